The offline ad tests can only choose a mode, so they always run on the default timings and reward. A change that ignored the configured load time, slow load time, countdown, reward amount or reward type would go unnoticed. The amount a player earns and the seconds left that the SDK reports are not checked either. Please cover those five settings for rewarded ads with values that differ from the defaults. Also check the earned amount and the remaining countdown while an ad runs, after it has earned its reward and after it is closed early.

The fixture's `Use` takes an `OfflineAdsMode`, puts it into a default `OfflineAdsSettings` and builds the SDK from that. `OfflineAdsSettings` also carries `loadTime`, `slowLoadTime`, `countdown`, `rewardAmount` and `rewardType`, and no test can reach them through this helper. If the SDK had five seconds written into its countdown and never read `countdown`, the rewarded test would still pass, because the default is also five.

The second gap is in the reward callback. It appends "reward " plus `r.type` and drops `r.amount`. With the default settings the line is "reward unlock" whether the amount is 1, 0 or 3, so a wrong amount leaves no trace in the list the tests compare. For a game that grants something by amount, that is half of what the callback delivers.

The third gap is `CountdownLeft`. The header describes it as the seconds left of the shown ad's countdown, and as 0 once the countdown has ended or when no ad is shown. The countdown test observes the reward line and the close button around the five second mark, but it never asks the SDK how much time remains. These three gaps belong together, because a test of a configured countdown and reward needs the amount and the remaining time to be observable.

For the fixture I overload `Use` so that it also accepts complete settings, and let the mode version fill in its defaults and delegate. The existing calls with a mode keep compiling and still get the default settings in that mode. There is no ambiguity between the two, since an enum value does not convert to the settings struct. Constructing `OfflineAds` directly in each new test would also work, but then the replacement of the SDK between rounds would live in several places instead of in the fixture.

For the amount I considered putting it into the event line, for example "reward unlock 1". That would force a rewrite of the existing expectations and bring number formatting into string comparisons. A separate `amounts` list beside `events` leaves the current lines exactly as they are and lets a test compare doubles directly. Because it is a list and not a single last value, a reward that fires twice shows up as two entries.

The load time test uses 1.5 s for `loadTime` and 3 s for `slowLoadTime`. Under Fill I expect nothing at 1.4 s and "loaded" by 1.6 s; under Slow, nothing at 2.9 s and "loaded" by 3.1 s. The values are chosen against the defaults of 0.5 s and 8 s. A Fill load that ignored its setting would arrive too early, and a Slow load that ignored its setting would arrive too late. Both settings are present in both rounds, so a mode that picked up the other mode's time would also miss its bracket.

I keep that test to Fill and Slow. The header ties those two modes to a load delay explicitly, whereas it does not give a time for the failure under NoFill. The modes probably share the same load time, but I would rather not pin down a configurable delay that nothing states.

The countdown test runs two rounds, one with a countdown of 2 s and one with 8 s. One is shorter than the default five and the other is longer, so a fixed five seconds fails in both directions: in the first round the reward would still be missing at the end of the bracket, and in the second it would come before the bracket begins. The rewards are 3 "coins" and 0.5 "hint". The fractional amount also catches an amount that is cut down to an integer on its way to the callback.

Take the first round as an example. With the present fixture such an ad cannot be set up at all, and even if it could, the list would record "reward coins" and lose the 3. With the overload and the new list, the test shows the ad, runs one frame and reads a remaining time close to 2. After another 1.8 s it still finds only "opening" and an empty `amounts`. After a further 0.3 s it finds "opening" and "reward coins", an `amounts` list holding 3, and 0 seconds left.

The tolerances have to allow for frames. The fixture steps time by a thirtieth of a second, and the countdown may begin at the call to `Show` or at the frame after it. Directly after the opening frame I therefore allow 0.2 s around the configured value. The later bracket follows the one the default test already uses, which stops 0.2 s short of the countdown after the opening frame and then adds 0.3 s. One extra frame from rounding still leaves the early check below the countdown.

The default countdown test gains the same observations. At its 4.8 s mark roughly 0.17 s should remain, so I require a value above 0 and below 0.5. I do not ask for an exact figure there, because it would depend on how frames are counted. Once the reward has arrived, `amounts` must hold exactly the default amount of 1, and the remaining time must be exactly 0. An exact comparison is right for that last check, because the header promises 0 once the countdown has ended, not a small remainder or a negative number.

Closing early is the other way for a countdown to stop. Two seconds into the default five, about 3 s should remain, and I check that before the close. Afterwards the value has to be read soon: after the existing five second wait, a countdown that had wrongly kept running would have reached 0 as well, and the check would prove nothing. So I run a single frame after `CloseRewardedAd` and compare with 0 there. The default test already relies on the ad being off the screen one frame after a close. The five second wait stays for its own purpose, and the empty `amounts` list then confirms that no reward slipped through.

The rounds of the new tests have to stay independent of each other. Each ad is declared inside the loop body, as the comment above `Use` asks, so it is gone before the next SDK replaces the old one. `events` is cleared in every round, and the countdown test clears `amounts` too. That test also closes its ad and runs a frame at the end of the round, so the close button found in the first round cannot satisfy or spoil the check in the second.

The file's opening comment describes a fixture that builds an SDK in a chosen mode and records into one shared list. Both statements become incomplete, so I reword it to mention complete settings and the list of amounts. None of the existing expectations is loosened or removed, and everything the new checks rely on is already declared in the ad headers.

@@ -1,8 +1,9 @@
 /*
  * Drives the offline ad SDK through simulated time and checks what it reports and when. The
- * fixture builds an SDK in a chosen mode and makes a rewarded ad whose callbacks append lines to a
- * shared list. A test then calls load, show or close, advances the clock with Seconds or Frames,
- * and compares the list. Callbacks are expected after the call that caused them has returned, so
+ * fixture builds an SDK in a chosen mode, or from complete settings, and makes a rewarded ad whose
+ * callbacks append lines to a shared list and earned amounts to a second one. A test then calls
+ * load, show or close, advances the clock with Seconds or Frames, and compares the lists.
+ * Callbacks are expected after the call that caused them has returned, so
  * an outcome is checked only once time has moved on.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,12 @@
   protected:
     // Replaces the SDK of an earlier round. Tests that loop over modes declare their ads inside
     // the loop body, so those ads are gone before the next round gets here.
+    void Use(const OfflineAdsSettings& settings) { sdk = std::make_unique<OfflineAds>(settings); }
+    // The default settings in the given mode.
     void Use(OfflineAdsMode mode) {
         OfflineAdsSettings settings;
         settings.mode = mode;
-        sdk = std::make_unique<OfflineAds>(settings);
+        Use(settings);
     }
     // The callbacks capture the fixture, which outlives the ads because tests hold them in locals.
     // Callbacks must be set before LoadAd or Show for their lines to be recorded.
@@ -63,7 +66,10 @@
         ad->OnAdFailedToLoad = [this](const AdError& e) { events.push_back("failed to load: " + e.message); };
         ad->OnAdOpening = [this] { events.push_back("opening"); };
         ad->OnAdFailedToShow = [this](const AdError&) { events.push_back("failed to show"); };
-        ad->OnUserEarnedReward = [this](const Reward& r) { events.push_back("reward " + r.type); };
+        ad->OnUserEarnedReward = [this](const Reward& r) {
+            events.push_back("reward " + r.type);
+            amounts.push_back(r.amount);
+        };
         ad->OnAdClosed = [this] { events.push_back("closed"); };
         return ad;
     }
@@ -71,6 +77,8 @@
 
     std::unique_ptr<OfflineAds> sdk;
     std::vector<std::string> events;
+    // The amount of each reward, in the order of the "reward" lines in events.
+    std::vector<double> amounts;
 };
 
 TEST_F(OfflineAdsTest, LoadsGoAsTheModeSaysAndNeverInsideTheCall) {
@@ -144,14 +152,83 @@
     // 5.1 s.
     Seconds(4.8f);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_GT(sdk->CountdownLeft(), 0.f);
+    EXPECT_LT(sdk->CountdownLeft(), 0.5f);
     EXPECT_FALSE(CloseButtonShows());
     Seconds(0.3f);
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward unlock"}));
+    EXPECT_EQ(amounts, std::vector<double>{1.0});
+    EXPECT_EQ(sdk->CountdownLeft(), 0.f);
     EXPECT_TRUE(CloseButtonShows());
     sdk->CloseRewardedAd();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward unlock", "closed"}));
     EXPECT_FALSE(sdk->RewardedAdOnScreen());
+}
+
+TEST_F(OfflineAdsTest, TheLoadTimesComeFromTheSettings) {
+    struct Case {
+        OfflineAdsMode mode;
+        float notYet;
+    };
+    // 1.5 s is later than the default load time of 0.5 s, and 3 s is earlier than the default slow
+    // one of 8 s, so a load that kept to its default or took the other mode's time is caught.
+    const Case cases[] = {{OfflineAdsMode::Fill, 1.4f}, {OfflineAdsMode::Slow, 2.9f}};
+    for (const Case& c : cases) {
+        OfflineAdsSettings settings;
+        settings.mode = c.mode;
+        settings.loadTime = 1.5f;
+        settings.slowLoadTime = 3.f;
+        Use(settings);
+        events.clear();
+        auto ad = Rewarded();
+        ad->LoadAd(AdRequest{});
+        Seconds(c.notYet);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(ad->IsLoaded());
+        Seconds(0.2f);
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        EXPECT_TRUE(ad->IsLoaded());
+    }
+}
+
+TEST_F(OfflineAdsTest, TheCountdownAndTheRewardComeFromTheSettings) {
+    struct Case {
+        float countdown;
+        double amount;
+        const char* type;
+    };
+    // One countdown is shorter than the default of 5 s and one is longer.
+    const Case cases[] = {{2.f, 3.0, "coins"}, {8.f, 0.5, "hint"}};
+    for (const Case& c : cases) {
+        OfflineAdsSettings settings;
+        settings.countdown = c.countdown;
+        settings.rewardAmount = c.amount;
+        settings.rewardType = c.type;
+        Use(settings);
+        auto ad = Rewarded();
+        ad->LoadAd(AdRequest{});
+        Seconds(1);
+        events.clear();
+        amounts.clear();
+        EXPECT_EQ(sdk->CountdownLeft(), 0.f);  // loaded, but not shown yet
+        ad->Show();
+        Frames(1);
+        EXPECT_NEAR(sdk->CountdownLeft(), c.countdown, 0.2f);
+        Seconds(c.countdown - 0.2f);
+        EXPECT_EQ(events, std::vector<std::string>{"opening"});
+        EXPECT_TRUE(amounts.empty());
+        EXPECT_GT(sdk->CountdownLeft(), 0.f);
+        EXPECT_FALSE(CloseButtonShows());
+        Seconds(0.3f);
+        EXPECT_EQ(events, (std::vector<std::string>{"opening", std::string("reward ") + c.type}));
+        EXPECT_EQ(amounts, std::vector<double>{c.amount});
+        EXPECT_EQ(sdk->CountdownLeft(), 0.f);
+        EXPECT_TRUE(CloseButtonShows());
+        // Takes the ad and its close button off the screen before the next round.
+        sdk->CloseRewardedAd();
+        Frames(1);
+    }
 }
 
 TEST_F(OfflineAdsTest, ShowsThatCannotHappenFailWithAMessage) {
@@ -183,11 +260,16 @@
     Seconds(1);
     ad->Show();
     Seconds(2);
+    EXPECT_NEAR(sdk->CountdownLeft(), 3.f, 0.2f);
     sdk->CloseRewardedAd();
+    // Read one frame after the close, while a countdown that went on would still be near 3 s.
+    Frames(1);
+    EXPECT_EQ(sdk->CountdownLeft(), 0.f);
     // With the 2 s before closing this makes 7 s, so a countdown that survived the close would
     // have added a reward line.
     Seconds(5);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(amounts.empty());
 
     events.clear();
     auto other = Rewarded();
